When a number is out of range for the type it is converted to, the error text is just "Overflow". Whoever reads it cannot tell which value failed or which type it had to fit. The message should name both, and keep its status code and leading word.

Coerce reaches an overflow in two ways: ToInteger rejects a value outside the I2 or I4 range, and the R4 case rejects a finite double that would round to infinity. Both throw DISP_E_OVERFLOW with the bare text "Overflow". Conversion runs on argument lists and on by-reference results, so with several numbers in play that one word does not say which argument is wrong. ToInteger cannot say more as it stands, because it receives only a double and has lost both the source Variant and the target VarType.

I therefore pass the Variant and the target type into ToInteger and let it call AsDouble itself. A small helper, OverflowError, builds the exception for the integer and the float case, so the wording cannot drift between them. It prints the value with NumberText, which takes the Variant. Printing the double d would be simpler, but an R4 source would then show the digits of its widened value instead of the float the caller supplied. NumberText is defined after ToInteger, so I declare it ahead of the helper, which is less disruptive than reordering the functions.

Take R8 40000 coerced to I2. Today the description is "Overflow"; afterwards it is "Overflow: 40000 does not fit in short", since VarTypeName gives "short" for I2. R8 1e39 coerced to R4 also gives "Overflow" today, and becomes "Overflow: 1e+39 does not fit in float". The message shows the value before truncation, so 32768.5 into I2 appears as 32768.5. NaN into an integer still fails the range comparison, and its text will probably contain "nan".

The range checks and the HRESULT stay as they are, so code that looks at hr() is unaffected. Code that compares the whole description with "Overflow" would notice the longer text; I still have to check that nothing does. A test should pin the code and the full description for one integer target and for R4, plus a fractional R4 source going into I2, to show that the float's own digits are printed.

@@ -113,14 +113,23 @@
     }
 }
 
+std::string NumberText(const Variant& v);
+
+// Names the value as the caller gave it, before any truncation or widening, and the type that
+// cannot hold it.
+DispatchError OverflowError(const Variant& v, VarType to) {
+    return DispatchError(DISP_E_OVERFLOW, "Overflow: " + NumberText(v) + " does not fit in " +
+                                              VarTypeName(to));
+}
+
 template <typename Int>
-Int ToInteger(double d) {
+Int ToInteger(const Variant& v, VarType to) {
     // Truncates toward zero before the range check. For example, -1.9 becomes -1, and 32767.9 fits
     // an I2 as 32767, but 32768.0 overflows. NaN fails both comparisons and overflows too.
-    const double t = std::trunc(d);
+    const double t = std::trunc(AsDouble(v));
     if (!(t >= double(std::numeric_limits<Int>::min()) &&
           t <= double(std::numeric_limits<Int>::max())))
-        throw DispatchError(DISP_E_OVERFLOW, "Overflow");
+        throw OverflowError(v, to);
     return static_cast<Int>(t);
 }
 
@@ -159,13 +168,13 @@
     if (IsNumeric(from) && IsNumeric(to)) {
         const double d = AsDouble(v);
         switch (to) {
-        case VarType::I2: return Variant::I2(ToInteger<std::int16_t>(d));
-        case VarType::I4: return Variant::I4(ToInteger<std::int32_t>(d));
+        case VarType::I2: return Variant::I2(ToInteger<std::int16_t>(v, to));
+        case VarType::I4: return Variant::I4(ToInteger<std::int32_t>(v, to));
         case VarType::R4:
             // Overflow only what would round to infinity: halfway between the largest float
             // and 2^128. The shortest text of the largest float reads back just above it.
             if (std::isfinite(d) && std::fabs(d) >= 0x1.ffffffp127)
-                throw DispatchError(DISP_E_OVERFLOW, "Overflow");
+                throw OverflowError(v, to);
             return Variant::R4(static_cast<float>(d));
         case VarType::R8: return Variant::R8(d);
         case VarType::Bool: return Variant::Bool(d != 0.0);
